Default names break on some translated texts. If a name text contains a doubled percent sign but no number, such as "Page 100%%", and the resulting name is already taken, the search for a free name never ends and the program hangs. If a region's name text cannot be filled with a number, such as "Zone %d/%d", new regions show those raw specifiers to the user. Copy names also garble a translated prefix that contains something like "%2". Default naming should always finish with a free, readable name, and names from well-formed texts should stay as they are.

The core of the problem is how MakeUniqueName decides whether a format has a number slot. It fills the format with the requested number and treats the text as having no slot when TryFormat fails or when the result equals the format. Any other result is taken as proof that a number went in. That is wrong for one legal form, because "%%" stands for a percent sign, so filling such a text changes it without using the number.

Take the format "Page 100%%", number 1, and one sibling called "Page 100%". TryFormat succeeds and gives "Page 100%", which differs from the format, so the branch that appends numbers is skipped. The name is taken, so control reaches the last loop, which fills the format with 1, 2, 3 and so on. Each pass gives "Page 100%" again, which is still taken, and the loop has no other exit. The comment that one of the numbers 1 .. n + 1 must be free relies on different numbers giving different names, and here they do not.

The reliable test is that property itself. I fill the text with 1 and with 2 and compare the two results: if they differ there is a number slot, and if they are equal there is none. With this test "Page 100%%" counts as a text without a slot, its plain name is "Page 100%", and with that name taken the answer becomes "Page 100% 2".

I considered simply capping the last loop at the number of siblings plus one and appending numbers afterwards. That would end the hang, but it would try the same name again and again before falling through, and the reader would still be told that a changed text means a number slot. Scanning the format for "%d" is worse, since SafeFormat also accepts an index, a width and a precision, and a second parser here could drift away from the real one.

There is a third state besides numbered and unnumbered: a text that cannot be filled at all. "Zone %d/%d" has two specifiers and only one argument, so TryFormat refuses it. I want to keep this apart from a plain "Zone", which is a legitimate choice by a translator. A small class in the anonymous namespace, TNameText, holds the text together with both answers, Fits and Numbered, and gives the name for a number.

The third state matters most in RegionNameFormat. Today it hands back whatever the language file contains, and MakeRegionName passes that on. With "Zone %d/%d" as the text, the first region is literally called "Zone %d/%d" and the next one "Zone %d/%d 2". TextSection::Format already has a rule for this situation, which is to use the built-in default where the translated text does not fit its arguments. Name formats are read with Text instead, so they miss that rule.

I therefore apply the same rule to name formats. RegionNameFormat still looks up the kind's key and default, but it returns the built-in default when the translated text does not fit a number. For a region type that no kind covers, a broken translation now leads to the built-in "区域%d", so the first region is "区域1". A translation such as "Zone" fits, because there is nothing in it to fill, and it is still returned unchanged.

MakeUniqueName itself cannot fall back in this way, because it receives only a format and knows no default. A format that cannot be filled keeps its present treatment: the text stands as it is, and then numbers from 2 are appended. TryFormat promises to leave its result untouched on failure, so starting the result as a copy of the format gives that behaviour without a separate branch.

MakeCloneName has a related weakness. Its numbered form is built with chained calls to arg on "%1 (%2) %3", and the prefix, which comes from the language file, goes in first. Any place marker inside the prefix is then open to the next arg call. With the prefix "Copy %2" and the name "A", when "Copy %2 A" is taken, the number 2 replaces both occurrences of "%2" and the result is "Copy 2 (2) A". Joining the pieces with plain concatenation gives "Copy %2 (2) A". The name goes in last, so a percent sign typed by the user is already safe there and stays safe.

The file also has three separate loops that look for a free name, each with its own argument for why it ends. I bring them together in one helper, FirstFreeName, which takes a starting number and a function from a number to a name. The helper states its single requirement, that different numbers give different names, and each of its callers has to meet it. TNameText guarantees this through Numbered, and the two appending forms meet it because the number is written into the name.

The order of the attempts must not move. A numbered format first tries the requested number and then restarts from 1: with "Program%d", number 3 and siblings "Program1" and "Program3", the requested name is taken, 1 is taken, and 2 gives "Program2". Text without a number slot gives the plain name and then continues from 2, and so does a copy name. Under the new code "Screen" with "Screen" and "Screen 2" taken still gives "Screen 3".

The public signatures stay as they are, so ProjectDocument and the existing tests need no change. The visible differences are the ending search, the built-in region text in place of an unusable translation, and the intact copy prefix. The comments need care too. The opening comment says the naming helpers share MakeUniqueName, but MakeCloneName does not use it, and the note about a result equal to the format describes the very test I am replacing.

There is a small cost in filling a format two more times to classify it. Naming happens once per added item, so this does not matter, and I see no reason to store the result. The lookup in siblings stays linear per attempt, as it is now.

Tests should pin MakeUniqueName with "Page 100%%" both when "Page 100%" is free and when it is taken, expecting "Page 100%" and "Page 100% 2". The "Program%d" and "Screen" examples should stand beside them, so that the order of the attempts is fixed. The region fallback and the copy prefix need a language whose entries carry "Zone %d/%d" and "Copy %2". How a test installs such a language still has to be checked, but the expected names follow directly from the rules above.

@@ -5,7 +5,8 @@
  * the model's maximum and, on refusal, formats the warning from the main window's texts with that
  * maximum filled in. CanHoldRegionsOf tests a source program's regions against a fresh empty
  * program of the screen's size: first the total, then each kind that occurs. The naming helpers
- * share MakeUniqueName, which tries a numbered format and otherwise appends numbers.
+ * share FirstFreeName, which numbers a name until no sibling carries it; TNameText tells whether
+ * a name text has a number slot, has none, or cannot be filled with a number at all.
  */
 #include "model/project/ProjectEditRules.h"
 
@@ -17,6 +18,8 @@
 #include "model/regions/RegionKinds.h"
 #include "model/regions/TRegionInfo.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -24,6 +27,61 @@
 namespace {
 // The texts are the main window's, where the user meets them.
 const TextSection kEditTexts(QStringLiteral("TMainForm"));
+
+// A text for default names, from the language file or from a caller, and what can be made of it:
+// it has a number slot ("Screen%d"), has none ("Screen", "Page 100%%"), or cannot be filled with
+// a number at all ("Zone %d/%d"). It is tried with two numbers and the results are compared with
+// each other; comparing one result with the text itself would take "%%" for a number slot.
+class TNameText
+{
+public:
+    explicit TNameText(const QString& format) : mFormat(format)
+    {
+        QString one;
+        QString two;
+        mFits = SafeFormat::TryFormat(format, {1}, one) && SafeFormat::TryFormat(format, {2}, two);
+        mNumbered = mFits && one != two;
+    }
+
+    // False when the text has a specifier that one number cannot fill.
+    bool Fits() const { return mFits; }
+    // Whether another number gives another name.
+    bool Numbered() const { return mNumbered; }
+    // The text filled with the number; a text that cannot be filled stands as it is.
+    QString Name(int number) const
+    {
+        // A failed TryFormat leaves name untouched.
+        QString name = mFormat;
+        SafeFormat::TryFormat(mFormat, {number}, name);
+        return name;
+    }
+
+private:
+    QString mFormat;
+    bool mFits = false;
+    bool mNumbered = false;
+};
+
+// The first of nameFor(from), nameFor(from + 1) ... that no sibling carries. Different numbers
+// must give different names: then one of the first n + 1 names is free among n siblings, and the
+// search ends.
+template <typename NameFor>
+QString FirstFreeName(int from, const QStringList& siblings, NameFor nameFor)
+{
+    for (int n = from;; ++n) {
+        const QString candidate = nameFor(n);
+        if (!siblings.contains(candidate))
+            return candidate;
+    }
+}
+
+// The language's name format at the key; the built-in one where the language's cannot be filled
+// with a number, as TextSection::Format does for the other texts.
+QString NameFormat(const char* key, const char16_t* builtIn)
+{
+    const QString text = kEditTexts.Text(QLatin1String(key), builtIn);
+    return TNameText(text).Fits() ? text : QString::fromUtf16(builtIn);
+}
 } // namespace
 
 bool ProjectEditRules::CanAddPrograms(const TLedFactory& screen, int n, QString& warning)
@@ -82,62 +140,58 @@
     return true;
 }
 
+// --- Names. Each function tries its preferred name first and leaves the search for a free one to
+// FirstFreeName.
+
 QString ProjectEditRules::MakeUniqueName(const QString& format, int number,
                                          const QStringList& siblings)
 {
-    QString name;
-    // A failed format, or one that gives back the format unchanged, means there is no number slot;
-    // e.g. "Screen" gives "Screen", then "Screen 2", "Screen 3" as those are taken.
-    if (!SafeFormat::TryFormat(format, {number}, name) || name == format) {
-        // No number in the format: the plain name, then the name with a number after it.
-        if (!siblings.contains(format))
-            return format;
-        // The loop ends because siblings is finite: among n siblings one of 2 .. n + 2 is free.
-        for (int n = 2;; ++n) {
-            const QString candidate = format + QLatin1Char(' ') + QString::number(n);
-            if (!siblings.contains(candidate))
-                return candidate;
-        }
-    }
+    const TNameText text(format);
+    // Without a number slot this is the plain name, whatever the number.
+    const QString name = text.Name(number);
     if (!siblings.contains(name))
         return name;
-    // Among n siblings one of the numbers 1 .. n + 1 is free.
-    for (int n = 1;; ++n) {
-        // The search restarts from 1, not from number + 1: with format "Program%d", number 3 and
-        // siblings "Program1" and "Program3", n = 1 is taken and n = 2 gives "Program2".
-        SafeFormat::TryFormat(format, {n}, name);
-        if (!siblings.contains(name))
-            return name;
-    }
+    // The search restarts from 1, not from number + 1: with format "Program%d", number 3 and
+    // siblings "Program1" and "Program3", n = 1 is taken and n = 2 gives "Program2".
+    if (text.Numbered())
+        return FirstFreeName(1, siblings, [&text](int n) { return text.Name(n); });
+    // No number slot: the plain name with a number after it; e.g. "Screen" gives "Screen 2", then
+    // "Screen 3", and "Page 100%%" gives "Page 100% 2".
+    return FirstFreeName(2, siblings, [&name](int n) -> QString {
+        return name + QLatin1Char(' ') + QString::number(n);
+    });
 }
 
 QString ProjectEditRules::RegionNameFormat(int regionType)
 {
-    // A known type uses its kind's own text key and default; the fallback keeps a number slot, so
-    // MakeUniqueName still numbers it.
+    // A known type uses its kind's own text key and default, any other type the common text. A
+    // translation that cannot be filled, e.g. "Zone %d/%d", gives way to the built-in default, so
+    // the user never meets its specifiers in a region's name.
     if (const TRegionKind* kind = RegionKinds::Find(regionType))
-        return kEditTexts.Text(QLatin1String(kind->NameKey), kind->NameDefault);
-    return kEditTexts.Text("Messages.RegionNameDefaul", u"区域%d");
+        return NameFormat(kind->NameKey, kind->NameDefault);
+    return NameFormat("Messages.RegionNameDefaul", u"区域%d");
 }
 
 QString ProjectEditRules::MakeRegionName(int regionType, int countOfType,
                                          const QStringList& siblings)
 {
     // countOfType is the number already of that type, so the first region of a kind asks for
-    // number 1.
+    // number 1. A text without a number slot ignores it and is numbered once its name is taken.
     return MakeUniqueName(RegionNameFormat(regionType), countOfType + 1, siblings);
 }
 
 QString ProjectEditRules::MakeCloneName(const QString& name, const QStringList& siblings)
 {
     const QString prefix = kEditTexts.Text("Messages.CloneAddText", u"复件");
-    // The first try carries no number; later tries put "(2)", "(3)" ... between the prefix and the
-    // name.
-    QString candidate = prefix + QLatin1Char(' ') + name;
-    // Among n siblings one of the numbers 2 .. n + 2 is free, so the search ends.
-    for (int n = 2; siblings.contains(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2) %3").arg(prefix).arg(n).arg(name);
-    return candidate;
+    // The first try carries no number.
+    const QString plain = prefix + QLatin1Char(' ') + name;
+    if (!siblings.contains(plain))
+        return plain;
+    // Later tries put "(2)", "(3)" ... between the prefix and the name. The parts are joined, not
+    // filled in with arg: a "%2" in the language's prefix would be taken for a place marker.
+    return FirstFreeName(2, siblings, [&prefix, &name](int n) -> QString {
+        return prefix + QLatin1String(" (") + QString::number(n) + QLatin1String(") ") + name;
+    });
 }
 
 // --- A new screen's settings.
